The predictor handling and the buffer bookkeeping in the Flate module are harder to follow than they need to be. Decoding keeps its predictor step in a function of its own, while encoding spells the same kind of step out inside CompressWithPredictor and repeats the row layout setup. Block pointers and their byte counts also travel as loose pairs of locals that must be passed and handed over together. Give both directions the same shape and keep each local block together with its size. Output, return values and failure behaviour must stay as they are.

The module treats the predictor as one step on the uncompressed side, but the code shows that in only one direction. UndoPredictor is a function that Decompress calls in a single line. CompressWithPredictor has the opposite step written into its body: it makes the layout, branches on the mode, copies for TIFF, picks the tag for PNG, and finally calls Compress. Someone comparing the two directions has to find the matching half inside a longer function.

Two pieces of text are duplicated as a result. The call to CCodec_RowLayout::Make with params.colors, params.bitsPerComponent and params.columns stands in both places, followed by the same return false. If the parameters ever gain a field that affects the geometry, both calls have to change together, and forgetting one would make encoding and decoding disagree about the row size.

The second source of noise is the pairing of a block with its byte count. Decompress has data and dataSize, UndoPredictor has rows and rowsSize, and CompressWithPredictor has coded and codedSize. UndoPredictor takes the pair as two pointer parameters and replaces both with two assignments. Decompress and Compress each end with two assignments to out and outSize. Nothing in the types says that these values belong together, so each place has to keep them in step by hand.

I therefore want a small local struct, CSizedBuffer, with the members bytes and size. The decoders and predictor functions already write through a block pointer and a size pointer, so I can pass &data.bytes and &data.size without touching any of their signatures. Replacing one buffer by another becomes a single move assignment, which UndoPredictor uses for the PNG rows. The struct is in the anonymous namespace, because the public interface keeps its separate out and outSize parameters.

MoveTo on that struct does the final hand-over. It moves the block into *out and then writes the count to *outSize, which is the order that both Decompress and Compress use now. The struct also gets Allocate, since Compress and the TIFF branch both call QZ_AllocN with kQZ_AllocMayFail and then test the result for null. Allocate does both and reports success as a bool. After a failure it sets size to 0, so the struct does not claim bytes that it lacks.

For the encoding side I add ApplyPredictor, the counterpart of UndoPredictor, and a short MakeRowLayout that both of them call. ApplyPredictor returns true with a filled CSizedBuffer, or false when the layout, the allocation or the PNG encoder fails. CompressWithPredictor is then left with three decisions in plain sight: whether a predictor runs at all, whether it succeeded, and what goes to Compress.

I considered letting ApplyPredictor handle kNone too, so that it mirrors UndoPredictor exactly. Undoing nothing costs nothing, because the decoded data is already in an owned buffer. Applying nothing would need a copy of src only to give Compress something to read. So the early return to Compress stays in CompressWithPredictor, and the comment on ApplyPredictor says that it expects a selected predictor. It asks PredictorModeOf again to tell TIFF from PNG, which I prefer to another parameter that could contradict params.

A class holding the mode and the layout, with an undo and an apply method, would be another option. It would need an initialisation call that can fail, and a state in which the layout is meaningless because the mode is kNone. Two functions over the same parameters say as much with less machinery, and UndoPredictor keeps its familiar place and its order of checks.

The empty input case needs care. With size 0 and predictor 12, CompressWithPredictor goes straight to Compress, and a columns value of 0 is never looked at. That condition and its comment stay ahead of the call to ApplyPredictor, so the same call still succeeds or fails on compression alone. It also means that Allocate is not asked for 0 bytes on this path, which matters because the manager answers a count of 0 with null.

Take predictor 12 with colors 1, bitsPerComponent 8 and columns 4, and 8 input bytes. Today the tag is min(12 - 10, 5) = 2, the row size is 4, and PngPredictorEncode produces two tagged rows, so coded holds 10 bytes and codedSize is 10. Under the new lines the layout comes from MakeRowLayout, the tag expression is the same and gives 2, and coded.size is 10. Compress receives the same 10 bytes. For predictor 277 the difference is 267, the cap gives 5 before the narrowing, and this holds in ApplyPredictor as well.

In Compress, the comment already works through 100000 input bytes, for which the traditional bound is 100112. Now buffer is allocated with that count, and Run gets the bound through a second cast. With the new lines, Allocate receives the bound once, narrowed, and Run takes packed.size, which is 100112. The narrowing is safe because the check against kQZ_MaxCountedBytes comes first, and that limit is 0x7FFFFFFF. After a successful Run, packed.size is set to the written count before MoveTo.

Failure handling has to come out the same. Compress must leave out and outSize alone when the stream does not finish, and it does, since MoveTo is its last action before return true. Decompress clears both outputs first and returns -1 when UndoPredictor fails, before MoveTo is reached. When inflate cannot allocate, data.bytes is null, the predictor is skipped and the consumed count goes back as before. The comment there names data as the null value, so I adjust it to data.bytes.

The changes outside these functions are few. The code relies on std::move, and the new struct uses it as well, so I include <utility> directly instead of depending on another header to bring it in. Callers such as the xref stream writer, the stream decoder and the filter chain fuzzer use the public methods with their separate output parameters, and those signatures do not move.

Tests should pin down results rather than the new helpers, which are local. A round trip through CompressWithPredictor and Decompress with predictors 2 and 12 covers both branches in both directions. Two more cases are worth having: empty input with a predictor and columns 0 still compresses, and non-empty input with the same parameters returns false and leaves out and outSize untouched. These cases hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pdf/modules/codec_limits.h"
 #include "pdf/modules/flate_inflate.h"
@@ -69,26 +70,66 @@
   bool finished_ = false;
 };
 
+// A block from the manager together with its byte count, so that the two are filled, replaced and
+// handed over as one.
+struct CSizedBuffer {
+  CQZ_UniqueBlock<uint8_t> bytes;
+  uint32_t size = 0;
+
+  // Replaces the block with an uninitialised one of count bytes; false when that fails.
+  bool Allocate(uint32_t count) {
+    bytes.reset(QZ_AllocN<uint8_t>(count, kQZ_AllocMayFail));
+    size = bytes ? count : 0;
+    return bytes != nullptr;
+  }
+
+  void MoveTo(CQZ_UniqueBlock<uint8_t>* out, uint32_t* outSize) {
+    *out = std::move(bytes);
+    *outSize = size;
+  }
+};
+
+// The row geometry for both directions; false when the parameters give no usable one.
+bool MakeRowLayout(const CCodec_PredictorParams& params, CCodec_RowLayout* layout) {
+  return CCodec_RowLayout::Make(params.colors, params.bitsPerComponent, params.columns, layout);
+}
+
 // Undoes the predictor on a decoded buffer, replacing it.
-bool UndoPredictor(const CCodec_PredictorParams& params, CQZ_UniqueBlock<uint8_t>* data,
-                   uint32_t* size) {
+bool UndoPredictor(const CCodec_PredictorParams& params, CSizedBuffer* data) {
   const CodecPredictorMode mode = PredictorModeOf(params.predictor);
   if (mode == CodecPredictorMode::kNone) return true;
   CCodec_RowLayout layout;
-  if (!CCodec_RowLayout::Make(params.colors, params.bitsPerComponent, params.columns, &layout))
-    return false;
+  if (!MakeRowLayout(params, &layout)) return false;
   if (mode == CodecPredictorMode::kTiff) {
     // TIFF differencing keeps the size, so it is undone in place; PNG rows lose their tag bytes
     // and go to a new buffer.
-    TiffPredictorDecode(data->get(), *size, layout);
+    TiffPredictorDecode(data->bytes.get(), data->size, layout);
     return true;
   }
-  CQZ_UniqueBlock<uint8_t> rows;
-  uint32_t rowsSize = 0;
-  if (!PngPredictorDecode(data->get(), *size, layout, &rows, &rowsSize)) return false;
+  CSizedBuffer rows;
+  if (!PngPredictorDecode(data->bytes.get(), data->size, layout, &rows.bytes, &rows.size))
+    return false;
   *data = std::move(rows);
-  *size = rowsSize;
   return true;
+}
+
+// Applies the predictor to src, with the result in coded. The parameters must select a predictor;
+// without one the caller can use src as it is and needs no second buffer.
+bool ApplyPredictor(const CCodec_PredictorParams& params, const uint8_t* src, uint32_t size,
+                    CSizedBuffer* coded) {
+  CCodec_RowLayout layout;
+  if (!MakeRowLayout(params, &layout)) return false;
+  if (PredictorModeOf(params.predictor) == CodecPredictorMode::kTiff) {
+    // The differencing works in place and src is const, so it runs on a copy.
+    if (!coded->Allocate(size)) return false;
+    std::memcpy(coded->bytes.get(), src, size);
+    TiffPredictorEncode(coded->bytes.get(), coded->size, layout);
+    return true;
+  }
+  // Predictor 12 gives tag 2, and 15 or more gives 5. The cap comes before the narrowing to a
+  // byte, since otherwise 267 would turn into 257 and wrap to tag 1.
+  const uint8_t tag = static_cast<uint8_t>(std::min(params.predictor - kPngPredictorBase, 5));
+  return PngPredictorEncode(src, size, layout, tag, &coded->bytes, &coded->size);
 }
 
 }  // namespace
@@ -100,16 +141,15 @@
   // Cleared first so that every failing return below leaves the caller without output.
   out->reset();
   *outSize = 0;
-  CQZ_UniqueBlock<uint8_t> data;
-  uint32_t dataSize = 0;
-  const int64_t consumed = lzw ? LzwDecodeBuffer(src, size, earlyChange, &data, &dataSize)
-                               : FlateInflateBuffer(src, size, estimatedSize, &data, &dataSize);
+  CSizedBuffer data;
+  const int64_t consumed =
+      lzw ? LzwDecodeBuffer(src, size, earlyChange, &data.bytes, &data.size)
+          : FlateInflateBuffer(src, size, estimatedSize, &data.bytes, &data.size);
   if (consumed < 0) return consumed;
-  // Inflate leaves data null when it cannot allocate; the predictor is then skipped and the
+  // Inflate leaves data.bytes null when it cannot allocate; the predictor is then skipped and the
   // consumed count of 0 goes back with no output.
-  if (data && !UndoPredictor(params, &data, &dataSize)) return -1;
-  *out = std::move(data);
-  *outSize = dataSize;
+  if (data.bytes && !UndoPredictor(params, &data)) return -1;
+  data.MoveTo(out, outSize);
   return consumed;
 }
 
@@ -121,19 +161,19 @@
   // For 100000 input bytes the traditional bound is 100000 + 100 + 12 = 100112. The sum is formed
   // in 64 bits, so a size near the 32-bit limit cannot wrap before this check.
   if (bound > kQZ_MaxCountedBytes) return false;
-  CQZ_UniqueBlock<uint8_t> buffer(QZ_AllocN<uint8_t>(bound, kQZ_AllocMayFail));
-  if (!buffer) return false;
+  CSizedBuffer packed;
+  if (!packed.Allocate(static_cast<uint32_t>(bound))) return false;
   // One finishing deflate call, as zlib's single-call compression does, with its memory taken
   // from the manager.
   CZlibDeflateStream stream;
   if (!stream.Ready()) return false;
   stream.SetInput(src, size);
-  const int64_t written = stream.Run(buffer.get(), static_cast<uint32_t>(bound), true);
+  const int64_t written = stream.Run(packed.bytes.get(), packed.size, true);
   // A stream that did not reach its end would be cut off, so it counts as failure; out and outSize
   // then keep their old values.
   if (written < 0 || !stream.Finished()) return false;
-  *out = std::move(buffer);
-  *outSize = static_cast<uint32_t>(written);
+  packed.size = static_cast<uint32_t>(written);
+  packed.MoveTo(out, outSize);
   return true;
 }
 
@@ -144,25 +184,9 @@
   const CodecPredictorMode mode = PredictorModeOf(params.predictor);
   // Empty input has no rows to predict, so the layout parameters are not even checked.
   if (mode == CodecPredictorMode::kNone || size == 0) return Compress(src, size, out, outSize);
-  CCodec_RowLayout layout;
-  if (!CCodec_RowLayout::Make(params.colors, params.bitsPerComponent, params.columns, &layout))
-    return false;
-  CQZ_UniqueBlock<uint8_t> coded;
-  uint32_t codedSize = 0;
-  if (mode == CodecPredictorMode::kTiff) {
-    // The differencing works in place and src is const, so it runs on a copy.
-    coded.reset(QZ_AllocN<uint8_t>(size, kQZ_AllocMayFail));
-    if (!coded) return false;
-    std::memcpy(coded.get(), src, size);
-    codedSize = size;
-    TiffPredictorEncode(coded.get(), codedSize, layout);
-  } else {
-    // Predictor 12 gives tag 2, and 15 or more gives 5. The cap comes before the narrowing to a
-    // byte, since otherwise 267 would turn into 257 and wrap to tag 1.
-    const uint8_t tag = static_cast<uint8_t>(std::min(params.predictor - kPngPredictorBase, 5));
-    if (!PngPredictorEncode(src, size, layout, tag, &coded, &codedSize)) return false;
-  }
-  return Compress(coded.get(), codedSize, out, outSize);
+  CSizedBuffer coded;
+  if (!ApplyPredictor(params, src, size, &coded)) return false;
+  return Compress(coded.bytes.get(), coded.size, out, outSize);
 }
 
 std::unique_ptr<CCodec_DeflateStream> CCodec_FlateModule::CreateDeflateStream() const {
